split, replace and count each carry their own loop over the matches of a search text, and each has a separate branch for an empty search text because its loop would never advance on one. A start beyond the end of the text also has its own "nothing to find" state, which find, index and count must check before searching. The rule for stepping from one match to the next should be stated once and hold for empty and non-empty search texts alike, so that the methods cannot drift apart. Results and errors must stay exactly as they are.

Three methods walk over the occurrences of one text in another, and each writes the walk out by hand. In split, replace and count there is a for loop that calls t.find, does something with the position, and searches again from just behind the match. The first two keep that position in last, while count computes it as at + sub.size(). The bodies differ, but the stepping rule is the same: matches do not overlap, and the search resumes where the previous match ends.

That rule breaks down for an empty search text. Its size is 0, so the next search would start at the position just found and return it again, without end. Each of the three functions therefore has a branch in front of its loop. split pushes an empty piece, one piece per character and another empty piece; replace interleaves new_text with the characters; count uses the formula t.size() - *start + 1. These look like three unrelated special cases, but they all express one fact: an empty string occurs at each position from the start of the search to the end of the text, inclusive.

If the walk itself knows that fact, the branches become unnecessary. It is enough to advance by one character when the search text is empty and by its length otherwise. std::u32string::find already gives the right answers for an empty argument: it returns the given position as long as that is not greater than the size, and npos beyond it. So the walk visits positions 0 to t.size() and then stops, with no extra test for the end.

I check split first, with "ab" and an empty separator. Today the branch gives "", "a", "b" and "". With the shared walk the matches are at 0, 1 and 2. The first contributes the piece from 0 to 0, which is empty; the second contributes "a"; the third contributes "b". The remainder after the last match is pushed as it is now, and it is the empty text from position 2. The list has the same four pieces in the same order. For an empty text there is a single match at 0, which gives two empty pieces, as the branch does today.

replace works out the same way. For "ab" with an empty search text and "-" as the replacement, the match at 0 appends nothing and then "-", the match at 1 appends "a" and "-", and the match at 2 appends "b" and "-". The final append of the remainder adds nothing, so the result is "-a-b-", which is what the branch builds. For a non-empty search text the body is the one that the loop has now. The walk reads t and never out, so replacing "a" by "aa" in "aa" still ends at "aaaa".

In count the callback only increments k. For "abc" with an empty sub and a start of 1, the formula gives 3 - 1 + 1, which is 3; the walk visits 1, 2 and 3 and also gives 3. For "aa" in "aaaa" it visits 0 and 2, so the result stays 2. The one cost is that counting an empty string now takes time proportional to the length of the text instead of a subtraction. I accept that, because utf8_encode and utf8_decode are linear in any case and the text has to be decoded before it can be searched by character.

The second piece of special handling is in search_start. It returns an optional inside a Result, and the optional is empty only when the requested start is greater than the length. find then has to choose between searching and npos, and count has to return 0 early. Yet Text::find already returns npos for a position beyond the size, even when the search text is empty, so the extra state tells the callers nothing that the search would not tell them itself.

I therefore let search_start return a plain std::size_t and pass a start beyond the end through unchanged. With "abc" and an empty sub, a start of 3 still gives position 3 from find, and a start of 4 still gives npos, which becomes -1 or the "substring not found" error depending on raise. In count the walk from 4 makes no visit and k stays 0. Negative starts are converted as before: for 5 characters, -2 becomes 3 and -9 becomes 0. The cast of a non-negative int64_t to std::size_t loses nothing on the 64-bit platforms that this code probably targets.

I considered a function that collects all match positions in a vector and lets each method loop over it. That would allocate memory in proportion to the number of matches, which count has no use for and the other two would read only once. A small template taking a callable avoids that and leaves each method's own work where it is used. I also considered sharing only the stepping and keeping the three branches, but the branches are the part where the methods could most easily come to disagree.

find stays outside the walk, because it wants only the first position and a single call of t.find provides it. The split without a separator stays as it is too: it looks for runs of white space rather than for a given text, and it drops empty pieces, so it follows a different rule.

The comments need care, since several of them justify the branches. The remark in split that an empty separator needs its own path is no longer true, and neither is the one in count that an empty string must not reach the loop. The reason for stepping by one belongs beside the shared walk, while the examples of what each method returns are worth keeping next to that method. The sentence about a start equal to the length also remains useful, reworded to say that the search itself settles the matter.

No caller has to change: py_str_method keeps its signature, and the argument checks run in the same order with the same errors. Tests should pin the points where the old branches and the general loops met: an empty separator on "ab" and on an empty text, an empty search text in replace, count of an empty string from 1, from the length and from one past it, and find with an empty string at the same two boundaries. A multi-byte text such as "hé" split at an empty separator is also worth a case, since it shows that the step of one is a character and not a byte.

@@ -36,18 +36,17 @@
   return utf8_decode(args[i].payload<StrObject>().text);
 }
 
-// The start of find, index and count: nullopt when the search finds nothing.
-Result<std::optional<std::size_t>, PyError> search_start(std::span<const PyValue> args, std::size_t n) {
-  if (args.size() < 2 || args[1].is(PyValueKind::None)) return std::optional<std::size_t>(0);
+// The start of find, index and count, which may lie beyond the end of the text.
+Result<std::size_t, PyError> search_start(std::span<const PyValue> args, std::size_t n) {
+  if (args.size() < 2 || args[1].is(PyValueKind::None)) return std::size_t{0};
   QV_TRY(s, py_as_int(args[1]));
   const int64_t len = static_cast<int64_t>(n);
   // A negative start counts from the end and stops at 0: with 5 characters, -2 becomes 3 and -9
   // becomes 0.
-  if (s < 0) return std::optional<std::size_t>(static_cast<std::size_t>(s + len < 0 ? 0 : s + len));
-  // A start equal to the length is still valid, as an empty string can be found there; one beyond
-  // it finds nothing, not even that.
-  if (s > len) return std::optional<std::size_t>();
-  return std::optional<std::size_t>(static_cast<std::size_t>(s));
+  if (s < 0) return static_cast<std::size_t>(s + len < 0 ? 0 : s + len);
+  // Needs no check against the length: Text::find still finds an empty string at a start equal to
+  // it, and nothing at all from one beyond it.
+  return static_cast<std::size_t>(s);
 }
 
 // The argument is a set of characters, not a prefix or suffix: stripping "xy" from "xyabcyx"
@@ -69,6 +68,16 @@
   if (right)
     while (e > b && removable(t[e - 1])) --e;
   return str_value(t.substr(b, e - b));
+}
+
+// Calls visit(position) for the occurrences of `needle` in the text, from `from` on and from left
+// to right. They do not overlap: the search goes on behind the last match. An empty needle occurs
+// at each position up to and including the end, so there the search moves on by one character, as
+// it would otherwise stand still.
+template <class Visit>
+void each_match(const Text& t, const Text& needle, std::size_t from, Visit visit) {
+  const std::size_t step = needle.empty() ? 1 : needle.size();
+  for (std::size_t at = t.find(needle, from); at != Text::npos; at = t.find(needle, at + step)) visit(at);
 }
 
 PyResult split(const Text& t, std::span<const PyValue> args) {
@@ -86,19 +95,12 @@
     return py_new_list(std::move(pieces));
   }
   QV_TRY(sep, arg_text(args, 0));
-  // Needs a path of its own: in the loop below, find would return the same position for an empty
-  // separator without end.
-  if (sep.empty()) {
-    pieces.push_back(py_new_str(""));
-    for (char32_t c : t) pieces.push_back(str_value(Text(1, c)));
-    pieces.push_back(py_new_str(""));
-    return py_new_list(std::move(pieces));
-  }
   std::size_t last = 0;
-  for (std::size_t at = t.find(sep); at != Text::npos; at = t.find(sep, last)) {
+  // An empty separator matches around each character: "ab" gives "", "a", "b" and "".
+  each_match(t, sep, 0, [&](std::size_t at) {
     pieces.push_back(str_value(t.substr(last, at - last)));
     last = at + sep.size();
-  }
+  });
   // Whatever follows the last separator is a piece, even if empty: "a,b," split at "," gives "a",
   // "b" and "".
   pieces.push_back(str_value(t.substr(last)));
@@ -109,24 +111,15 @@
   QV_TRY(old_text, arg_text(args, 0));
   QV_TRY(new_text, arg_text(args, 1));
   Text out;
-  // An empty search text matches before each character and at the end, so "ab" with "-" becomes
-  // "-a-b-". The general loop would not advance on it.
-  if (old_text.empty()) {
-    for (char32_t c : t) {
-      out += new_text;
-      out += c;
-    }
-    out += new_text;
-    return str_value(out);
-  }
   std::size_t last = 0;
-  // Searches the original text from behind the last match, so inserted text is not searched again:
-  // replacing "a" by "aa" in "aa" gives "aaaa" and stops.
-  for (std::size_t at = t.find(old_text); at != Text::npos; at = t.find(old_text, last)) {
+  // Searches the original text, so inserted text is not searched again: replacing "a" by "aa" in
+  // "aa" gives "aaaa" and stops. An empty search text matches before each character and at the
+  // end, so "ab" with "-" becomes "-a-b-".
+  each_match(t, old_text, 0, [&](std::size_t at) {
     out.append(t, last, at - last);
     out += new_text;
     last = at + old_text.size();
-  }
+  });
   out.append(t, last, Text::npos);
   return str_value(out);
 }
@@ -135,7 +128,7 @@
 PyResult find(const Text& t, std::span<const PyValue> args, bool raise) {
   QV_TRY(sub, arg_text(args, 0));
   QV_TRY(start, search_start(args, t.size()));
-  std::size_t at = start ? t.find(sub, *start) : Text::npos;
+  const std::size_t at = t.find(sub, start);
   if (at == Text::npos) {
     if (raise) return PyError::value("substring not found");
     return PyValue::integer(-1);
@@ -146,13 +139,9 @@
 PyResult count(const Text& t, std::span<const PyValue> args) {
   QV_TRY(sub, arg_text(args, 0));
   QV_TRY(start, search_start(args, t.size()));
-  if (!start) return PyValue::integer(0);
-  // An empty string occurs at each position from the start to the end inclusive: 3 characters from
-  // 1 give 3. It also must not reach the loop, which would stand still.
-  if (sub.empty()) return PyValue::integer(static_cast<int64_t>(t.size() - *start + 1));
   int64_t k = 0;
-  // Occurrences do not overlap: "aa" is counted twice in "aaaa".
-  for (std::size_t at = t.find(sub, *start); at != Text::npos; at = t.find(sub, at + sub.size())) ++k;
+  // "aa" is counted twice in "aaaa", and an empty string 3 times in 3 characters from 1.
+  each_match(t, sub, start, [&](std::size_t) { ++k; });
   return PyValue::integer(k);
 }
 
